ParseUrl misreads a URL whose host is an IPv6 address. It takes the first colon of the authority as the start of the port, so "http://[::1]:8080/repo" gives the host "[" and the port ":1]:8080". Servers reached by an IPv6 address therefore cannot be described correctly.

A bracketed address should come back whole as the host, with its port separate. An authority that is just an IPv6 address without brackets, optionally with a zone, should be recognised too, and its host returned in brackets. Host names and IPv4 addresses, with or without a port, must parse as they do today.

ParseUrl cuts the authority out of the URL first and then looks for its first ':' with authority.find(':'). Everything before that colon becomes parts.host and everything after it becomes parts.port. That is right for a name or an IPv4 address, because neither can contain a colon. It is wrong for an IPv6 address, which always contains at least two.

With "http://[::1]:8080/repo" the authority is "[::1]:8080". The first colon is at index 1, so the host becomes "[" and the port becomes ":1]:8080". The function still returns true, so a caller receives two useless values without any sign that something went wrong. The path is not affected, because it is cut at the first slash of rest before the colon plays any role.

The standard URL syntax puts an IPv6 address in square brackets exactly so that the colons inside it can be told from the one before the port. So the main rule is simple: when the authority starts with '[', the search for the port's colon has to start behind the matching ']'. For the example, the bracket closes at index 4 and the search starts at index 5, where it finds the colon at once. The host is then "[::1]" and the port is "8080".

I want that rule to apply only when the bracket really delimits the host, which means that either nothing or a colon follows the ']'. An authority such as "[::1" has no closing bracket, and "[::1]x:80" has stray text behind it. Both are malformed, and ParseUrl has no report for a malformed authority; its visible refusal is for a text without "://". I leave the search position at 0 for them, so they give exactly what they give today. Starting to refuse URLs would be a different change with its own consequences for callers.

Using rfind(':') instead of find(':') looks like a shorter fix, but it only works when a port is present. For "[::1]" the last colon is inside the brackets, so the host would be "[:" and the port "1]". It would also change the result for an authority like "host:80:90", which today gives the port "80:90". Searching from behind the bracket avoids both problems.

People also write the address without brackets, as in "ssh://fe80::1/repo". Strictly that is not a valid URL, but the present result is worse than a refusal: the host is "fe80" and the port is ":1". A caller that uses the host would look for a machine called "fe80". If the whole authority is a well-formed IPv6 address, there is a sensible reading, and I want to use it.

To decide what is well-formed I use inet_pton with AF_INET6 rather than counting colons or checking characters by hand. Counting colons would take "host:80:90" for an address. A test for hex digits would do the same with something like "ab:80:90", which has too few groups and no "::". inet_pton rejects both, so both keep their present result. It also handles the compressed forms and the form with an embedded IPv4 address. The function is part of POSIX, and the file already includes POSIX headers such as unistd.h, so this brings in three system headers and no new library.

inet_pton does not accept a zone, and a link-local address is of little use without one. I therefore check the part before the '%' and let the rest pass as the zone, so "fe80::1%eth0" is recognised. An empty zone is not accepted. A colon behind the '%' is not accepted either, because in "fe80::1%eth0:22" it more likely begins a port, and guessing there would hide the port in the host. Such a text keeps its present reading. Inside brackets there is no such doubt, so I do not inspect the content there, and a zone in any spelling comes through as written.

An unbracketed address followed by a port cannot be told from a longer address. "::1:8080" is itself a valid IPv6 address, so the result is the host "[::1:8080]" and an empty port. I think that is the only defensible reading, since the text is valid in that sense and brackets exist to say the other thing. The same applies to "abc::80", which today gives the host "abc" and the port ":80" and will be read as an address. A port that starts with a colon was never usable, so I do not expect anyone to depend on it.

The remaining question is the form in which the host is returned. I keep the brackets where the URL has them and put them around an address that came without them. That way parts.host has one form for every recognised IPv6 address, and host + ":" + port can be placed back into a URL. Without the brackets, anything that joins the two would rebuild the ambiguity I am removing. The cost is that code which passes the host to a resolver has to strip the brackets first, so I state that in the comment above ParseUrl.

The result type does not need to change, because host and port stay plain strings. The split goes into a helper in the unnamed namespace, with pointers for its two results, and ParseUrl calls it in place of the two substr assignments. The outer colon variable then has no use and goes away. The comment about the authority has to mention brackets as well, because a colon can now also belong to the host. The depot push code takes only parts.path from ParseUrl, so it gets the same value as before. Other callers that read the host or the port still have to be checked for how they treat brackets.

For ordinary input the new lines follow the old ones step by step. "server:8080" does not start with '[' and is not an IPv6 address, so the search starts at 0 and gives "server" and "8080". "server" alone finds no colon; substr(0, npos) gives the whole text and the port is cleared. The explicit clearing matters, because parts may hold a port from an earlier call, and today the npos branch assigns an empty string for that reason. An empty authority is safe as well: the test for '[' checks empty() first, and inet_pton rejects the empty text.

A bracketed host with a trailing colon but no digits, "[::1]:", gives an empty port, just as "server:" does. Brackets around something that is no address, such as "[abc]:80", give "[abc]" and "80" both before and after, because the first colon was already behind the bracket. The new rule therefore makes a difference only where a colon is inside the brackets.

Tests should pin "[::1]:8080" and "[::1]" with and without a path, and both "fe80::1" and "fe80::1%eth0" coming back in brackets with an empty port. Beside them belong the inputs that must not move: "server", "server:8080", "127.0.0.1:80", "server:80:90", "[::1" and "[::1]x:80". One more case should parse a URL with a port and then one without into the same UrlParts, to show that the old port does not survive. A URL with user information in front of a bracketed address is worth a case too, since the authority is cut only after hostStart has moved past the '@'.

@@ -5,13 +5,17 @@
  * InitGitPath fills the first two from the environment and has to run before the getters and
  * GitExecProgram can reflect it; until then the Git path is plain "git". Failures are reported
  * differently: a bad percent escape throws an HTTP exception, while bad Base64 gives an empty
- * string.
+ * string. The host of a URL may be an IPv6 address; ParseUrl gives such a host in square brackets,
+ * whether or not the URL has them.
  */
 #include "util/qbutils.h"
 
 #include "support/runcmd.h"
 #include "support/strbuf.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -62,6 +66,54 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the whole text is an IPv6 address without brackets, with or without a zone: "::1",
+// "fe80::1%eth0". A name with a port is none, nor is "host:80:90".
+bool IsIpv6Address(const std::string &text)
+{
+    std::string address = text;
+    const std::string::size_type percent = text.find('%');
+    if (percent != std::string::npos) {
+        // inet_pton knows no zones, so only the part before the '%' goes there. A colon behind the
+        // '%' more likely begins a port than belongs to the zone; such a text is not accepted.
+        if (percent + 1 == text.size() || text.find(':', percent) != std::string::npos)
+            return false;
+        address.erase(percent);
+    }
+    in6_addr parsed;
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Divides an authority without user information into host and port. Both are always set; the port is
+// empty when there is none.
+void SplitHostPort(const std::string &authority, std::string *host, std::string *port)
+{
+    if (IsIpv6Address(authority)) {
+        // Without brackets a port cannot be told from the last group of the address, so all of
+        // "::1:8080" is the address.
+        *host = "[" + authority + "]";
+        port->clear();
+        return;
+    }
+
+    // The colons inside brackets belong to the address, so the search for the port starts behind
+    // them. It does so only if the brackets hold the whole host; "[::1" and "[::1]x:80" are divided
+    // at their first colon like any other text.
+    std::string::size_type from = 0;
+    if (!authority.empty() && authority[0] == '[') {
+        const std::string::size_type bracket = authority.find(']');
+        if (bracket != std::string::npos &&
+            (bracket + 1 == authority.size() || authority[bracket + 1] == ':'))
+            from = bracket + 1;
+    }
+
+    const std::string::size_type colon = authority.find(':', from);
+    *host = authority.substr(0, colon);
+    if (colon == std::string::npos)
+        port->clear();
+    else
+        *port = authority.substr(colon + 1);
 }
 
 FreeSpaceQuery &CurrentFreeSpaceQuery()
@@ -200,6 +252,10 @@
     return out;
 }
 
+// The host comes in the form a URL needs, so that host + ":" + port can go back into one: a name or
+// an IPv4 address as it stands, an IPv6 address in square brackets. "[::1]:8080" gives "[::1]" and
+// "8080", and "::1" gives "[::1]" and an empty port. Code that hands the host to a resolver has to
+// take the brackets off first.
 bool ParseUrl(UrlParts &parts, const std::string &url)
 {
     std::string::size_type c = url.find("://");
@@ -222,18 +278,17 @@
         hostStart = e + 1;
     }
 
-    // Host and port come from the authority only; a ':' in the path is data.
+    // Host and port come from the authority only; a ':' in the path is data. Within the authority
+    // a ':' may also be part of an IPv6 address, which SplitHostPort sorts out.
     std::string rest = url.substr(hostStart);
     std::string::size_type slash = rest.find('/');
     std::string authority = rest.substr(0, slash);
     std::string path = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-    std::string::size_type colon = authority.find(':');
 
     parts.scheme = url.substr(0, c);
     parts.user = user;
     parts.password = password;
-    parts.host = authority.substr(0, colon);
-    parts.port = colon == std::string::npos ? std::string() : authority.substr(colon + 1);
+    SplitHostPort(authority, &parts.host, &parts.port);
     parts.path = path;
     return true;
 }
